The checks on the MIME object's queries in this fuzz target accept wrong answers. A search by name passes when it lands on any attachment, whatever that one is called. The n-th attachment may be any attachment, the typed part count only has to lie within range, and the file sizes asked for are ignored. A mix-up between two attachments would therefore go unnoticed. Each of these answers should be held to what the object's own parts say, including searches in another letter case. The same should hold for a rewritten message and for the object after writing.

The function that asks the queries, `AskEveryQuery`, mostly proves that they return something plausible. Its comment on the name search says that any other name "finds an attachment of that name", but the condition below it only requires the index to be in range and the part there to be an attachment. The name of the part that was found is never looked at. That is the bug: the stated property and the tested property differ.

The other queries have the same weakness. `CountTypedParts` only has to give a number from 0 up to the number of parts, so a function that always returned 0 would pass. `FindAttachment` must give a non-negative index exactly when the number exists, and the index must belong to some attachment, but nothing ties number 1 to the first one. The two calls of `ServerFileSizeByName` and the final search for an empty name throw their results away.

The contracts in the headers are exact enough to check against. The count is the number of parts whose type is not 0, `FindAttachment` gives the index of the n-th attachment counted from 1, and the name search gives the first attachment with that name, ignoring case. All three can be worked out from the parts vector, so the target can know the one right answer instead of a range of acceptable ones.

Take an object with three parts: a multipart at index 0, an attachment `a.txt` at index 1 and an attachment `b.txt` at index 2. Suppose the name search gave 2 for `a.txt`. Today `found` is 2, which is at least 0 and below 3, and part 2 is an attachment, so `right` is true and the fuzzer carries on. With the expected index worked out first, 2 is compared with 1 and the process aborts, saying that `a.txt` was found at 2 and stands at 1.

The numbered query behaves the same way on that object. If `FindAttachment` gave 2 for number 1 and 1 for number 2, both present checks would hold for both numbers, because both indexes are non-negative and both parts are attachments. Comparing with the collected order stops at number 1, where index 2 meets the expected 1. Numbers 0 and 3 must still give -1, as they do now.

I collect the attachments once into a small list that holds the index and the name of each, in the order of the parts. The numbered check reads its expected index straight from that list, and the name check walks it for the first match. The smallest alternative would be to add a name comparison to the existing `right` condition. That would catch a wrong name, but it would miss a search that returns the second of two attachments with the same name, and it would do nothing for the numbered query.

The expected index is worked out with `EqualsNoCase`, the MIME code's own helper, which this target already uses for subtypes. The name search probably relies on the same helper, so both sides should agree on what ignoring case means, also for bytes outside ASCII. If attachments `Report.TXT` at index 1 and `report.txt` at index 2 are both present, the expected index is 1 for either spelling, which is what "first" in the contract demands.

The present code only ever searches for a name exactly as the part carries it, so the promise to ignore case is never really exercised. I therefore repeat each search with the case of the ASCII letters flipped and expect the same index. I leave other bytes alone, because how they fold depends on a character set that this target has no reason to assume. A name without letters simply gives the same search twice, which is harmless.

Two searches must find nothing. The empty name already has to give -1 when an attachment has no name, and the trailing call with an empty string now has to give -1 as well. For the other I need a name that certainly belongs to no attachment, whatever the input holds. A fixed text would not do, since the fuzzer could put that very text into a message. A name one character longer than the longest attachment name cannot equal any of them, and with no attachments at all it is a single `x`.

`PartIsAttachment` is documented to give -1 or 0, and the target only uses it as a truth value. Since the list is built from it, I check the exact value there. This does leave the list depending on `PartIsAttachment` and `AttachmentName` themselves, so an error inside either of those would shift both sides together. I accept that, because working out a part's disposition and name a second time in the target would mean copying the parser's rules into the test.

For the sizes, the file's real content is a natural reference. `FileContents` is already used here to read payloads, and it gives an empty string when a file cannot be read, while `ServerFileSizeByName` gives 0 when the file cannot be opened. The two therefore agree for an empty path too, which matters if an attachment has no raw file. A content file of 12 bytes must now be reported as 12, where any number passes today.

The order inside the function needs care. The terminator check on the part fields has to run over all parts before anything reads those fields as C strings, as it does for each part now. So the first loop keeps that check and counts the typed parts, and the list of attachments is built only after the loop has finished. The old bounds on the typed count and on the found indexes need no separate lines, since equality with a value taken from the parts implies them.

The same function can then serve in two more places. A rewritten message is a message like any other, so the object parsed from it is asked right after the check that it parses, before its leaves are compared. The body text and writer calls take the object by non-const reference, so I also ask the original object again once they are all done, just before it is destroyed. That second round only shows that the object is still consistent with itself, not that it is unchanged, but it costs one line and covers damage to the part records.

What the target pins down afterwards is one exact answer for each count, number, name and attachment file size it asks about. The price is time: each attachment name is searched twice, each search probably walks the parts, and the queries run on the rewritten objects as well. For inputs with very many attachments this grows with the square of their number, as the present loop probably does already, so I consider it acceptable. Whether the corpus still runs at a useful speed has to be checked once the target is built.

@@ -1,6 +1,7 @@
-// The MIME object from a message file: create it, ask every query, write the
-// body text in each form the options name and the message again with each
-// writer flag, then delete it. After each input the work directory is
+// The MIME object from a message file: create it, check each query's answer
+// against its parts, write the body text in each form the options name and
+// the message again with each writer flag, ask the queries once more, then
+// delete it. After each input the work directory is
 // empty, no file is left open and nothing was made outside the scratch
 // directory's own places; a rewritten message parses into the same parts
 // and payloads, less the parts its flag leaves out.
@@ -54,37 +55,84 @@
   return object;
 }
 
-// The queries the exports answer from a parsed object.
+// An attachment as the parts show it: its index among them and its name.
+struct Attachment {
+  int index;
+  std::string name;
+};
+
+// The attachments of an object in the order of its parts.
+std::vector<Attachment> Attachments(const MimeObject &object) {
+  std::vector<Attachment> attachments;
+  for (size_t i = 0; i < object.parts.size(); ++i) {
+    const int mark = mimvola::PartIsAttachment(object.parts[i]);
+    ZV_FUZZ_CHECK(mark == -1 || mark == 0, "part %zu: attachment mark %d", i, mark);
+    if (mark) attachments.push_back({int(i), mimvola::AttachmentName(object.parts[i])});
+  }
+  return attachments;
+}
+
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char &c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// A search by name gives the first attachment of that name in any case; an
+// empty name finds nothing.
+void CheckNameSearch(const MimeObject &object, const std::vector<Attachment> &attachments, const std::string &name) {
+  int expected = -1;
+  for (const Attachment &attachment : attachments) {
+    if (name.empty() || !mimvola::EqualsNoCase(attachment.name.c_str(), name.c_str())) continue;
+    expected = attachment.index;
+    break;
+  }
+  const int found = mimvola::FindAttachmentByName(object, name.c_str());
+  ZV_FUZZ_CHECK(found == expected, "attachment \"%s\": found at %d, stands at %d", name.c_str(), found, expected);
+}
+
+// The size by name is that of the file's bytes, 0 when there is no file.
+void CheckFileSize(const char *path) {
+  const size_t held = FileContents(path).size();
+  const DWORD size = ServerFileSizeByName(path);
+  ZV_FUZZ_CHECK(size == held, "\"%s\": size %u, holds %zu bytes", path, unsigned(size), held);
+}
+
+// The queries the exports answer from a parsed object, each answer checked
+// against the object's parts.
 void AskEveryQuery(const MimeObject &object) {
-  const int typed = mimvola::CountTypedParts(object);
-  ZV_FUZZ_CHECK(typed >= 0 && size_t(typed) <= object.parts.size(), "%d typed parts of %zu", typed,
-                object.parts.size());
-  int attachments = 0;
+  int typedParts = 0;
   for (const tagContentPart &part : object.parts) {
     ZV_FUZZ_CHECK(std::memchr(part.contentPath, 0, sizeof part.contentPath) &&
                       std::memchr(part.rawPath, 0, sizeof part.rawPath) &&
                       std::memchr(part.params, 0, sizeof part.params) &&
                       std::memchr(part.boundary, 0, sizeof part.boundary),
                   "a part field without its terminator");
-    if (!mimvola::PartIsAttachment(part)) continue;
-    ++attachments;
-    // An empty name finds nothing; any other finds an attachment of that name.
-    const std::string name = mimvola::AttachmentName(part);
-    const int found = mimvola::FindAttachmentByName(object, name.c_str());
-    const bool right = name.empty() ? found == -1
-                                    : (found >= 0 && size_t(found) < object.parts.size() &&
-                                       mimvola::PartIsAttachment(object.parts[found]));
-    ZV_FUZZ_CHECK(right, "attachment \"%s\": found at %d", name.c_str(), found);
-    ServerFileSizeByName(part.contentPath);
-    ServerFileSizeByName(part.rawPath);
-  }
-  for (int n = 0; n <= attachments + 1; ++n) {
+    if (part.type != kTypeUnknown) ++typedParts;
+  }
+  const int typed = mimvola::CountTypedParts(object);
+  ZV_FUZZ_CHECK(typed == typedParts, "counted %d typed parts, there are %d", typed, typedParts);
+
+  const std::vector<Attachment> attachments = Attachments(object);
+  size_t longestName = 0;
+  for (const Attachment &attachment : attachments) {
+    CheckNameSearch(object, attachments, attachment.name);
+    CheckNameSearch(object, attachments, OtherCase(attachment.name));
+    CheckFileSize(object.parts[attachment.index].contentPath);
+    CheckFileSize(object.parts[attachment.index].rawPath);
+    longestName = std::max(longestName, attachment.name.size());
+  }
+  // Names no attachment is found by: the empty one and one longer than all.
+  CheckNameSearch(object, attachments, "");
+  CheckNameSearch(object, attachments, std::string(longestName + 1, 'x'));
+
+  const int count = int(attachments.size());
+  for (int n = 0; n <= count + 1; ++n) {
     const int index = mimvola::FindAttachment(object, n);
-    const bool exists = n >= 1 && n <= attachments;
-    ZV_FUZZ_CHECK(exists == (index >= 0), "attachment %d of %d: index %d", n, attachments, index);
-    if (exists) ZV_FUZZ_CHECK(mimvola::PartIsAttachment(object.parts[index]), "attachment %d is none", n);
-  }
-  mimvola::FindAttachmentByName(object, "");
+    const int expected = n >= 1 && n <= count ? attachments[n - 1].index : -1;
+    ZV_FUZZ_CHECK(index == expected, "attachment %d of %d: index %d, stands at %d", n, count, index, expected);
+  }
 }
 
 // What a rewritten message must hold again: each leaf part that the flags
@@ -124,6 +172,7 @@
   ZV_FUZZ_CHECK(written == -1, "the writer failed with flags %d (error %u)", flags, unsigned(GetLastError()));
   MimeObject *again = Parse(p.out, p.rewrittenWork);
   ZV_FUZZ_CHECK(again != nullptr, "the rewritten message (flags %d) does not parse", flags);
+  AskEveryQuery(*again);
   const std::vector<Leaf> before = Leaves(object, flags), after = Leaves(*again, 0);
   if (!(before == after)) {
     std::fprintf(stderr, "parts before (flags %d):\n", flags);
@@ -154,6 +203,8 @@
     for (int flags = 0; flags <= 3; ++flags) CheckRoundTrip(*object, flags);
     mimvola::MakeMimeFile(*object, p.out.c_str(), 0, "top\r\ntext", "bottom text");
     mimvola::MakeMimeFile(*object, p.out.c_str(), 3, "<b>top</b>", nullptr);
+    // The answers still fit the parts after all the writing.
+    AskEveryQuery(*object);
     mimvola::DestroyMimeObject(object);
   }
 
